When the screen is too small for the window, the English line only advises a larger screen or the terminal. The default picture shape needs at least 360 x 270, while the shape chosen with GOOIBAK_WINDOW_SCALE=whole needs only 360 x 200. A player on a wide but low screen could therefore have a window, and the message does not say so. Where the default shape is refused but the whole one would fit, the English advice should name that setting first, with the size it needs. The Dutch line, and the text in other cases, should stay the same.

screenTooSmallMessage receives the screen size and the smallest window that was refused, and it turns both into text. Its English advice is a fixed string: "use a larger screen, " followed by OR_TERMINAL. The function never considers whether another window would fit, although the two sizes it holds are enough to find out.

The gap comes from the two picture shapes. According to window_fit.h, the natural size is 720 x 540 for Monitor and 720 x 400 for Whole, and the smallest window is half of that: 360 x 270 and 360 x 200. Both shapes are equally wide, so switching to Whole helps only when the height falls short. Monitor is what pictureShapeFor gives unless GOOIBAK_WINDOW_SCALE is "whole", so a player who never touched that variable gets the refusal, and probably does not know that a setting could avoid it.

I want the decision to rest on firstWindowSize, called with PictureShape::Whole and the same screen size. sdl_window.cpp returns this message when its window size equals WindowSize{}, and firstWindowSize documents that value as its answer when even the smallest window does not fit. Asking the same function keeps the advice in line with what a restart will do. Comparing the height with 200 here would copy a limit that belongs to window_fit, and the copy would go wrong if the picture sizes ever changed. For the same reason, the size in the advice comes from smallestWindow and is not written into the string.

The advice also has to depend on which shape was refused. The signature carries only the smallest size, not the shape, and the header should stay as it is, so I compare smallest with smallestWindow(PictureShape::Monitor). If the refused window already has the Whole shape, the comparison fails and the player is not told to set what is already set. It also means that a caller passing some other size gets the present wording, since I cannot tell what such a window would gain from the setting.

Take a screen of 640 x 240 with a smallest window of 360 x 270. At present the English line ends in "the window needs at least 360 x 270; use a larger screen, or play in a terminal without -w". With the new advice, the part after the semicolon becomes "set GOOIBAK_WINDOW_SCALE=whole for a window of at least 360 x 200, use a larger screen, or play in a terminal without -w". For 300 x 240 the width is too small for both shapes, so firstWindowSize gives WindowSize{} and the line still advises only a larger screen or the terminal. The setting comes first because it is the cheapest remedy, and the other two remain for a player who does not want that shape.

The Dutch line stays as it is, because it states the problem and the English line is the one that says what to do. This does affect the comment at the top, which says that a builder puts the same fragments into both texts. The 360 x 200 will appear in English only, so the comment should say that advice belongs to the English text alone. I also include window_fit.h directly, since this code now calls its functions and no longer merely passes a WindowSize through.

A test should pin down the full text for 640 x 240 with the Monitor size, including the unchanged Dutch line. It should also cover 300 x 240 with the Monitor size, and a screen such as 640 x 180 with the Whole size of 360 x 200; both must keep the present wording. I would leave the exact boundary at 360 x 200 to the tests of firstWindowSize, because that function owns the rule. Any existing check that uses a wide, low screen with the Monitor size still has to be looked at, because that is the one case whose text changes on purpose.

@@ -2,11 +2,14 @@
  * Builds the texts for a window that cannot start or loses its display. A builder that takes
  * values first joins them into fragments and puts the same ones into the Dutch and the English
  * text, so both name the same display, size or reason. Display names and SDL's reason pass through
- * shownAsText on the way. Nothing is printed here: the caller gets the string and writes it.
+ * shownAsText on the way. Advice stands in the English text alone; for a screen that is too small
+ * it also depends on whether the Whole picture shape would fit there. Nothing is printed here: the
+ * caller gets the string and writes it.
  */
 #include "platform/window/window_messages.h"
 
 #include "platform/failure_message.h"
+#include "platform/window/window_fit.h"
 
 namespace gooibak {
 namespace {
@@ -19,6 +22,27 @@
 std::string quoted(const char* text) { return "'" + shownAsText(text != nullptr ? text : "") + "'"; }
 
 std::string size(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The setting that chooses PictureShape::Whole, as a player types it; pictureShapeFor reads its value.
+constexpr const char* WHOLE_SHAPE_SETTING = "GOOIBAK_WINDOW_SCALE=whole";
+
+// Whether the Whole shape would open on a screen that is too small for a window of `smallest`. It is
+// as wide as the Monitor shape but lower, so it helps where only the height falls short. A window
+// that was not of the Monitor shape gains nothing from the setting.
+bool wholeShapeWouldFit(int screenWidth, int screenHeight, WindowSize smallest) {
+  if (smallest != smallestWindow(PictureShape::Monitor)) return false;
+  return firstWindowSize(screenWidth, screenHeight, PictureShape::Whole) != WindowSize{};
+}
+
+// What to do about a screen that is too small, up to OR_TERMINAL. The setting comes first where it
+// helps, because it costs the player least.
+std::string smallScreenAdvice(int screenWidth, int screenHeight, WindowSize smallest) {
+  const std::string largerScreen = "use a larger screen, ";
+  if (!wholeShapeWouldFit(screenWidth, screenHeight, smallest)) return largerScreen;
+  const WindowSize whole = smallestWindow(PictureShape::Whole);
+  return std::string("set ") + WHOLE_SHAPE_SETTING + " for a window of at least " + size(whole.width, whole.height) +
+         ", " + largerScreen;
+}
 
 }  // namespace
 
@@ -40,10 +64,11 @@
 std::string screenTooSmallMessage(int screenWidth, int screenHeight, WindowSize smallest) {
   const std::string screen = size(screenWidth, screenHeight);
   const std::string needed = size(smallest.width, smallest.height);
+  const std::string advice = smallScreenAdvice(screenWidth, screenHeight, smallest);
   return failureLines("kan geen venster openen: het scherm is " + screen + ", het venster heeft minstens " + needed +
                           " nodig",
                       "cannot open a window: the screen is " + screen + " and the window needs at least " + needed +
-                          "; use a larger screen, " + OR_TERMINAL);
+                          "; " + advice + OR_TERMINAL);
 }
 
 std::string noWindowMessage(const char* reason) {
